The help window styles a page only from the sheets its link tags name directly. When such a sheet, or a style element of the page, begins with @import rules, the imported sheets are not read, so the page loses part of its look. Sheets meant only for other media, such as print, are applied on screen, and link tags that are commented out or written with spaces around "=" are misread. Help pages should get the style sheets they would have on screen, imported ones included, in the right order. Sheets that import each other must not hang the window.

WithLinkedSheets exists because the page engine reads style elements only. It finds each "<link", takes the tag's href and rel through AttributeOf, and when rel is exactly "stylesheet" and the file reads, it puts the file's text into a style element. That covers a page with one flat sheet. It does not cover a sheet that is split into parts, because the text goes in as it stands and nothing looks inside it.

So an @import rule arrives at the engine as plain text. LoadHtml takes an optional base folder for the page's relative addresses, and Load probably passes none, since the pages are inlined for it. Even an engine that understood @import could not find the file then. The address would also be relative to the sheet, not to the page, and that relation is lost once the text has been moved into the page. The place to follow imports is therefore here, where the sheet's own page name is still known.

Take index.html with a link to css/help.css, whose text is `@import "base.css";` followed by `h1 { color: navy; }`. Today the output is a style element holding exactly that text, and css/base.css is never opened. With the new code, TSheetReader::Read resolves css/help.css and reads it. WithImports then finds the rule and resolves "base.css" against "css/help.css", which gives "css/base.css". The style element then holds the text of css/base.css first and the h1 rule after it.

The order matters, because in CSS an importing sheet overrides what it imports. Putting the imported text before the remaining rules keeps that relation. I considered giving every imported sheet a style element of its own, but an import inside a page's style element would then need that element to be split in two. Expanding the text in place works for both cases with one function.

Imports count only at the head of a sheet, so WithImports stops at the first thing that is not blank space, a comment, @charset or @import. If there was no import, `copied` is still 0 and the sheet is returned unchanged, including its leading comments and any byte-order mark. If there was one, everything up to the last import is dropped, because a comment or @charset has no use in the middle of the joined text.

A malformed rule needs care. If the semicolon is missing after `@import "a.css"` and a rule follows, a search for ";" alone would swallow the start of that rule as if it were a media list. I search for ";" or "{" and stop when "{" comes first, which leaves that text as it is. An import that ends with the text and has no semicolon is valid CSS, so it is accepted. The address itself is read by ImportTarget before this search, so a semicolon inside quotes or inside url() does not end the rule early.

Two sheets may import each other, or a sheet may import itself. TSheetReader keeps the chain of files being read and skips one that is already in it. The names are compared in lowercase, because the file system ignores case. I use the chain of open files and not a set of everything read so far, because the same sheet may properly be imported from two places, and its later position then counts in the cascade. The page itself starts the chain, so a stylesheet link without an href, which probably resolves to the page, no longer puts the page's HTML into a style element.

The media attribute is ignored today. `<link rel="stylesheet" media="print" href="print.css">` is inlined like any other sheet, so rules meant for paper change the window. Following imports raises the same question, since `@import "print.css" print;` carries a media list too. Both go through MediaTakesScreen, which returns false for "print" and true for an empty list, "all", "screen" or "screen, print". A leading "not" reverses the answer for its entry.

I do not evaluate conditions such as a minimum width. "screen and (min-width: 600px)" is judged by its first word and still applies, as it does now. The width of the window changes while the page is shown, and this code runs once per load, so a real answer would have to come from the engine.

AttributeOf becomes more important now that a third attribute is read through it, and its search is weak. It looks for the name followed by "=" anywhere in the tag. In `<link data-href="old.css" href="new.css" rel="stylesheet">` it finds "href=" inside data-href and returns "old.css". With `rel = "stylesheet"` it finds nothing, and the sheet is dropped. The new version walks the attributes one at a time, compares whole names and allows space around "=". For the first tag it returns "new.css", and for the second "stylesheet". A value without a closing quote still runs to the end of the tag.

The rel attribute is a list of words, so LinksSheet accepts "stylesheet" among others. It refuses the list when "alternate" is in it. An alternate sheet is one the reader may choose, and the exact comparison of today leaves it out as well, so that result stays.

The scan in WithLinkedSheets now has to see style elements and comments as well as links. Without the comment check, a commented-out style tag could be taken for the start of a real one, and everything up to the next closing tag would be treated as a sheet. So the loop goes from "<" to "<" and passes over comments, which leaves a commented-out link where it is. TagAt also checks the character after the tag's name, so a longer name that begins with "link" or "style" is not matched. Link tags outside comments are still removed from the output, whether or not they name a sheet.

Some cases end the scan early: a comment without "-->", a tag without ">", and a style element without its closing tag. The rest of the page is then copied unchanged, which follows what the loop already does for an unclosed link tag. An imported or linked file that cannot be read simply adds nothing, as an unreadable linked sheet does now. ReadHelpFilePage sets a reason for the user, but a missing sheet is no reason to refuse the page.

These functions are local to the file, so a test has to go through the window: write a small help folder, call ShowPage, and look at the view's Styles or Layout. It should pin down an import from a sheet in a subfolder, an import in a style element, and the importing sheet winning over the imported one. It should also cover two sheets that import each other, a print sheet that leaves the page alone, a commented-out link, and the data-href tag above. A sheet without imports should give the same styles as before.

@@ -2,7 +2,8 @@
  * Shows help pages, read from files installed beside a help file, in a window built on the
  * preview's page view, with a Back history. ReadHelpFilePage maps a page name onto a file path.
  * ResolveHelpLink turns links into "/"-separated page names, the form used for lookups and
- * history. WithLinkedSheets inlines linked style sheets. Load reads and displays a page; ShowPage
+ * history. WithLinkedSheets inlines linked style sheets and, through TSheetReader, the sheets that
+ * these and the page's style elements import. Load reads and displays a page; ShowPage
  * and GoBack add and take history entries around it. One shared window, made lazily by HelpViewer,
  * is handed to the help system by InstallHelpViewer.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/preview/PreviewView.h"
@@ -45,6 +47,14 @@
   return s;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that is no white space (the end of the text when there is none).
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
 // "%20" and the like back into their characters.
 std::string PercentDecoded(const std::string& s) {
   std::string out;
@@ -61,47 +71,210 @@
   return out;
 }
 
-// The value of an attribute inside one tag's text (quoted or not); empty when it has none.
+// The value of an attribute inside one tag's text (quoted or not); empty when it has none. The name
+// is given in lowercase; the first attribute of that name counts.
 std::string AttributeOf(const std::string& tag, const std::string& name) {
-  const std::string lower = Lower(tag);
-  // The name is searched in the lowercase copy, but the value is cut from the original tag, so its
-  // case is kept. "=" must follow the name directly.
-  size_t at = lower.find(name + "=");
-  if (at == std::string::npos) return {};
-  at += name.size() + 1;
-  if (at >= tag.size()) return {};
-  const char quote = tag[at];
+  // Past "<" and the tag's own name.
+  size_t at = 0;
+  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '/') ++at;
+  // The attributes are walked one by one, so that neither "data-href" nor the text of another
+  // attribute's value is taken for "href".
+  for (;;) {
+    while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
+    if (at >= tag.size() || tag[at] == '>') return {};
+    const size_t nameAt = at;
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/' && tag[at] != '>') ++at;
+    const std::string found = Lower(tag.substr(nameAt, at - nameAt));
+    std::string value;
+    const size_t equals = SkipSpace(tag, at);
+    if (equals < tag.size() && tag[equals] == '=') {
+      at = SkipSpace(tag, equals + 1);
+      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+        size_t end = tag.find(tag[at], at + 1);
+        // With no closing quote, the value runs to the end of the tag.
+        if (end == std::string::npos) end = tag.size();
+        value = tag.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        const size_t valueAt = at;
+        while (at < tag.size() && tag[at] != '>' && !IsSpace(tag[at])) ++at;
+        value = tag.substr(valueAt, at - valueAt);
+      }
+    }
+    if (found == name) return value;
+  }
+}
+
+// Whether the tag of this (lowercase) name opens at the "<" at `at`.
+bool TagAt(const std::string& lower, size_t at, const std::string& name) {
+  const size_t next = at + 1 + name.size();
+  return lower.compare(at + 1, name.size(), name) == 0 && next < lower.size() &&
+         (IsSpace(lower[next]) || lower[next] == '>' || lower[next] == '/');
+}
+
+// Whether a link's rel, a list of words, names a style sheet that applies without being chosen.
+bool LinksSheet(const std::string& rel) {
+  std::istringstream words(Lower(rel));
+  bool sheet = false;
+  for (std::string word; words >> word;) {
+    if (word == "alternate") return false;
+    if (word == "stylesheet") sheet = true;
+  }
+  return sheet;
+}
+
+// Whether a media list ("screen, print") takes in the screen; an empty one does. Only the media
+// types are looked at: a condition such as "(min-width: 600px)" counts as met.
+bool MediaTakesScreen(const std::string& media) {
+  std::istringstream list(Lower(media));
+  bool named = false;
+  for (std::string query; std::getline(list, query, ',');) {
+    std::istringstream words(query);
+    std::string word;
+    if (!(words >> word)) continue;
+    named = true;
+    const bool negated = word == "not";
+    if (negated || word == "only") words >> word;
+    const bool screen = word == "all" || word == "screen" || word[0] == '(';
+    if (screen != negated) return true;
+  }
+  return !named;
+}
+
+// The first place from `at` on that is neither white space nor part of a style sheet's comment.
+size_t SkipSheetSpace(const std::string& css, size_t at) {
+  for (;;) {
+    at = SkipSpace(css, at);
+    if (css.compare(at, 2, "/*") != 0) return at;
+    const size_t end = css.find("*/", at + 2);
+    if (end == std::string::npos) return css.size();
+    at = end + 2;
+  }
+}
+
+// The address of an import rule, "a.css" or url(a.css), read from behind the "@import"; `at` moves
+// behind the address. Empty when there is none.
+std::string ImportTarget(const std::string& css, size_t& at) {
+  at = SkipSheetSpace(css, at);
+  const bool url = Lower(css.substr(at, 4)) == "url(";
+  if (url) at = SkipSpace(css, at + 4);
+  if (at >= css.size()) return {};
+  std::string target;
+  const char quote = css[at];
   if (quote == '"' || quote == '\'') {
-    const size_t end = tag.find(quote, at + 1);
-    // With no closing quote, the value runs to the end of the tag.
-    return tag.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  }
-  size_t end = at;
-  while (end < tag.size() && tag[end] != '>' && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-  return tag.substr(at, end - at);
-}
-
-// The page engine reads style elements only: the style sheets a page links are put in its place.
+    const size_t end = css.find(quote, at + 1);
+    if (end == std::string::npos) return {};
+    target = css.substr(at + 1, end - at - 1);
+    at = end + 1;
+  } else if (!url) {
+    return {};
+  }
+  if (url) {
+    const size_t close = css.find(')', at);
+    if (close == std::string::npos) return {};
+    size_t end = close;
+    while (end > at && IsSpace(css[end - 1])) --end;
+    if (target.empty()) target = css.substr(at, end - at);
+    at = close + 1;
+  }
+  return target;
+}
+
+// Reads the style sheets of one help page, each with the sheets it imports.
+class TSheetReader {
+public:
+  TSheetReader(const std::string& helpFile, const std::string& page) : helpFile_(helpFile), chain_{Lower(page)} {}
+
+  // The sheet that `href` leads to from a page or sheet; empty when it is not for the screen, cannot
+  // be read or is being read already (sheets that import each other).
+  std::string Read(const std::string& from, const std::string& href, const std::string& media) {
+    const std::string target = ResolveHelpLink(from, href);
+    if (target.empty() || !MediaTakesScreen(media)) return {};
+    // File names differ by more than case.
+    const std::string key = Lower(target);
+    if (std::find(chain_.begin(), chain_.end(), key) != chain_.end()) return {};
+    std::string sheet, whyNot;
+    if (!ReadHelpFilePage(helpFile_, target, sheet, whyNot)) return {};
+    chain_.push_back(key);
+    sheet = WithImports(sheet, target);
+    chain_.pop_back();
+    return sheet;
+  }
+
+  // The text of a sheet with the imports at its head replaced by the sheets they name, which so come
+  // before its own rules. A text without imports comes back as it is.
+  std::string WithImports(const std::string& css, const std::string& from) {
+    std::string out;
+    size_t copied = 0;
+    // A UTF-8 byte-order mark may stand first.
+    size_t at = css.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (;;) {
+      at = SkipSheetSpace(css, at);
+      if (Lower(css.substr(at, 8)) == "@charset") {
+        at = css.find(';', at);
+        if (at == std::string::npos) break;
+        ++at;
+        continue;
+      }
+      if (Lower(css.substr(at, 7)) != "@import") break;
+      at += 7;
+      const std::string target = ImportTarget(css, at);
+      const size_t end = css.find_first_of(";{", at);
+      // A "{" first means that the ";" is missing: the text is left alone from this rule on.
+      if (target.empty() || (end != std::string::npos && css[end] == '{')) break;
+      const std::string media = css.substr(at, end == std::string::npos ? end : end - at);
+      out += Read(from, target, media) + "\n";
+      at = copied = end == std::string::npos ? css.size() : end + 1;
+    }
+    return out + css.substr(copied);
+  }
+
+private:
+  std::string helpFile_;
+  // The page and the sheets being read now, in lowercase.
+  std::vector<std::string> chain_;
+};
+
+// The page engine reads style elements only: the style sheets a page links are put in the place of
+// the links, and those that its style elements import into these.
 std::string WithLinkedSheets(const std::string& html, const std::string& helpFile, const std::string& page) {
   std::string out;
-  size_t from = 0;
+  TSheetReader sheets(helpFile, page);
+  // The page is copied up to `from` and searched up to `at`.
+  size_t from = 0, at = 0;
   const std::string lower = Lower(html);
   for (;;) {
-    // Every link tag is removed from the output. Only a stylesheet one whose target resolves and
-    // reads is replaced by a style element. A "<link" without a closing ">" ends the scan, and the
-    // rest is copied unchanged.
-    const size_t at = lower.find("<link", from);
+    // Every link tag outside comments is removed from the output. Only a stylesheet one for the
+    // screen whose target resolves and reads is replaced by a style element. A comment, tag or style
+    // element that is not closed ends the scan, and the rest is copied unchanged.
+    at = lower.find('<', at);
     if (at == std::string::npos) break;
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const bool isStyle = TagAt(lower, at, "style");
+    if (!isStyle && !TagAt(lower, at, "link")) {
+      ++at;
+      continue;
+    }
     const size_t end = lower.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = html.substr(at, end + 1 - at);
     out += html.substr(from, at - from);
-    std::string sheet, whyNot;
-    const std::string target = ResolveHelpLink(page, AttributeOf(tag, "href"));
-    if (Lower(AttributeOf(tag, "rel")) == "stylesheet" && !target.empty() &&
-        ReadHelpFilePage(helpFile, target, sheet, whyNot))
-      out += "<style type=\"text/css\">" + sheet + "</style>";
     from = end + 1;
+    if (isStyle) {
+      out += tag;
+      const size_t close = lower.find("</style", from);
+      if (close == std::string::npos) break;
+      out += sheets.WithImports(html.substr(from, close - from), page);
+      from = close;
+    } else if (LinksSheet(AttributeOf(tag, "rel"))) {
+      const std::string sheet = sheets.Read(page, AttributeOf(tag, "href"), AttributeOf(tag, "media"));
+      if (!sheet.empty()) out += "<style type=\"text/css\">" + sheet + "</style>";
+    }
+    at = from;
   }
   return out + html.substr(from);
 }
